When the name check finds a link to a school line that no longer exists, its message identifies both ends by a bare key and calls that key a code. For fund lines the key is a line number, so the text is wrong and reads exactly like a message about an account. Please make the message say line number for fund lines and keep saying code for accounts. It should also give the product line's name and the school name the link still carries, where there is one, so that users can recognise the broken link.

CheckLinkNames builds one sentence for every broken link, whatever the kind. The words 社福コード and 学校コード are fixed, and only the keys after them depend on `fund`: std::to_string of row.SNo and *row.GSNo for the fund kinds, the bytes of row.SCode and row.GCode otherwise. The value therefore follows the kind, but the noun in front of it does not.

That makes the fund messages wrong. A user who reads 社福コード12 looks for an account whose code is 12, while 12 is the line number of a fund line. The link models loop over kinds and go through the messages of each, so a fund message probably reaches the user next to account messages with identical wording. Nothing in the sentence tells the two apart.

The second weakness is that neither end has a name. The row in hand already carries row.SName, and it also carries row.GName as it was stored when the link was last good. The present code overwrites row.GName with an empty string before it composes the message, and SaveLinkRow then writes the row back. The one text that says what the missing school line used to be is thrown away just when it would help most.

Take a fund row with SNo 12, SName 経常収入, GSNo 34 and GName 学納金収入, where the school chart has no line 34. Today the message is 社福コード12に連結している学校コード34は存在しませんのでご確認ください。 With the new wording it is 社福行番号12「経常収入」に連結している学校行番号34「学納金収入」は存在しませんのでご確認ください。 For an account row with SCode 1101, SName 現金, GCode 2101 and no stored school name, the new text is 社福コード1101「現金」に連結している学校コード2101は存在しませんのでご確認ください。 The account nouns stay as they are, and only the product name is new there.

I considered swapping just the noun inside the existing push_back expression. That expression already has two conditionals inside a chain of conversions, and two more for the nouns plus two for the optional names would make it unreadable. Both ends have the same shape, namely side, noun, key and optional name, so one helper that composes an end and one that joins two ends into the sentence keep the wording in a single place. The loop is then left with the lookup, the message and the save.

The order inside the loop matters. The message has to be composed before row.GName is replaced, otherwise the school name would always be missing from it. I move the assignment below the message and say why in a comment, because the two statements look interchangeable. The row that is saved is the same as before: it gets the found name, or an empty one when the line is gone.

The school name can only appear while the row still has it. After the first check of a broken link the saved name is empty, so a later check of the fund row above ends its school part at 学校行番号34 with no brackets. I accept this difference. Keeping the old name in the table would let a dead link look like a valid one, and the existing rule that a broken link loses its name is deliberate. An empty name on either side drops the brackets altogether, so no message shows an empty 「」.

The composed text stays CP932. The fixed words go through Cp932String::FromUtf8 as they do now, and the keys and names are appended as the bytes they already are. One consequence is that a name with invalid CP932 bytes would now travel in the message, where previously only keys did. A strict conversion to UTF-8 on the display side would refuse such a text. Names are probably shown elsewhere through the same path, so I do not treat them specially here, but the way callers convert the messages still has to be checked.

The dereference of row.GSNo moves with the text into the new helper, while the one in the chart comparison stays in the loop. Both are still protected by the row.Linked(fund) test at the top of the loop, because the helper is called only after it. The comment on that test speaks of the dereferences below, so it has to mention the message as well. The number of messages and their order do not change, since the condition for adding one is still that no chart line was found.

A test should pin the full text for a fund row and for an account row, each with both names present. It should then run the check a second time and expect the same sentence without the school name. A row with a valid link should give no message and take the chart's name. Any existing expectation that compares the whole old sentence would have to follow the new wording, and that still has to be checked, as does whether 行番号 is the term the link screens use for these numbers.

@@ -4,11 +4,15 @@
  * record by its product key, edit or append it, and share one routine that fills the fields, so
  * the per-kind differences in field names sit in one place. Refreshing writes the product side
  * only, and the name check then reads linked rows, looks them up in the school chart and saves
- * them whole. The tables must have been created before a read or write.
+ * them whole. The check's message on a broken link calls the keys what they are for the kind, codes
+ * or line numbers, and adds the names the row holds. The tables must have been created before a
+ * read or write.
  */
 #include "app/journal/link/link_tables.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "app/core/text_helpers.h"
 #include "app/journal/transfer/journal_rows.h"
@@ -64,6 +68,32 @@
 
 // Codes hold 5 bytes and names 40, cut on a character boundary.
 Cp932String LinkFit(const Cp932String& text, std::size_t bytes) { return Cp932String(platform::Cp932Cut(text.bytes(), bytes)); }
+
+// One end of a link as a message names it, in CP932 bytes: the side, what the key is, the key and
+// the name in brackets. `side` is UTF-8. Without a name the brackets are left out too.
+std::string LinkEndText(std::string_view side, bool fund, const std::string& key, const Cp932String& name) {
+  std::string text = Cp932String::FromUtf8(side).bytes();
+  text += Cp932String::FromUtf8(fund ? "行番号" : "コード").bytes();
+  text += key;
+  if (!name.empty()) {
+    text += Cp932String::FromUtf8("「").bytes();
+    text += name.bytes();
+    text += Cp932String::FromUtf8("」").bytes();
+  }
+  return text;
+}
+
+// The message on a link whose school line is gone. Expects a linked row, so that GSNo holds a value
+// for fund kinds, with the school name it was read with.
+Cp932String BrokenLinkMessage(TLinkKind kind, const TLinkRow& row) {
+  const bool fund = IsFundKind(kind);
+  const std::string product_key = fund ? std::to_string(row.SNo) : row.SCode.bytes();
+  const std::string school_key = fund ? std::to_string(*row.GSNo) : row.GCode.bytes();
+  return Cp932String(LinkEndText("社福", fund, product_key, row.SName) +
+                     Cp932String::FromUtf8("に連結している").bytes() +
+                     LinkEndText("学校", fund, school_key, row.GName) +
+                     Cp932String::FromUtf8("は存在しませんのでご確認ください。").bytes());
+}
 
 // Expects the table to be in edit or append state already; posting is left to the caller. With
 // `school_side` false the Gkamoku and GFlg fields are not touched, so an existing link survives a
@@ -229,14 +259,15 @@
 }
 
 // A broken link loses only its name. Its school code or number stays in the row, so the message
-// returns at each check until the link is changed or the line exists again.
+// returns at each check until the link is changed or the line exists again. Only the first of these
+// messages can give the school name, because the row is saved without it.
 std::vector<Cp932String> CheckLinkNames(TLinkKind kind) {
   const bool fund = IsFundKind(kind);
   const std::vector<TChartLine> chart = ReadSchoolChart(fund);
   std::vector<Cp932String> messages;
   for (TLinkRow row : ReadLinkRows(kind)) {
-    // Passing this test guarantees that GSNo holds a value for fund kinds, which the dereferences
-    // below rely on.
+    // Passing this test guarantees that GSNo holds a value for fund kinds, which the comparison
+    // below and BrokenLinkMessage rely on.
     if (!row.Linked(fund)) continue;
     const TChartLine* found = nullptr;
     for (const TChartLine& l : chart)
@@ -244,13 +275,9 @@
         found = &l;
         break;
       }
+    // The message comes first: it shows the stored school name, which the next line replaces.
+    if (!found) messages.push_back(BrokenLinkMessage(kind, row));
     row.GName = found ? found->name : Cp932String();
-    if (!found)
-      messages.push_back(Cp932String(Cp932String::FromUtf8("社福コード").bytes() +
-                                     (fund ? std::to_string(row.SNo) : row.SCode.bytes()) +
-                                     Cp932String::FromUtf8("に連結している学校コード").bytes() +
-                                     (fund ? std::to_string(*row.GSNo) : row.GCode.bytes()) +
-                                     Cp932String::FromUtf8("は存在しませんのでご確認ください。").bytes()));
     SaveLinkRow(kind, row);
   }
   return messages;
